When the Flickr page refuses an API key or shared secret, the warning only repeats the required form: 32 or 16 hexadecimal characters. Someone who lost one character while copying, or picked up a stray one, has to count by eye. The warning should also say what is wrong with the entered value: nothing entered, where the first non-hexadecimal character stands, or how many characters are missing or extra.

field_value normalises the field's text, accepts it when is_hex_of_length agrees, and otherwise passes refusal to MessageBoxW unchanged. That text is one of two fixed sentences, kKeyRefusal or kSecretRefusal, so an empty field, a value one character short and a value with a stray letter all produce the same warning. A 32-character hexadecimal string is hard to check by eye, and at this point the code already holds the normalised value and the expected length, so it can be specific.

I keep the two fixed sentences as the first line of the warning, because they state the rule, and put a second line with the detail under them. A small helper in the unnamed namespace, refusal_detail, builds that line from value and length. It needs nothing from the page, so no member has to be declared. Rewriting the constants as format strings would be the other way, but they would have to cover several different reasons, and the rule itself would be repeated in each. The helper asks service_config::is_hex_of_length about one character at a time, so the page does not gain a second definition of a hexadecimal digit that could drift from the one that decides acceptance.

The order of the reasons matters. An empty value is handled first, since neither a position nor a count says anything useful there. Next comes the first character that is not hexadecimal, even if the length is wrong as well, because a stray character is often the cause of the wrong length. The count is given only when every character is hexadecimal, and then the length must differ from the required one, or field_value would have returned true. This order also keeps the numbers honest for characters that take two UTF-16 units: everything before the reported position is a plain hexadecimal digit, and so is everything in a counted value. Positions refer to the normalised text, so blanks around the value are not counted.

Take a key of 31 hexadecimal characters. Today the warning is only "APIキーは32文字の16進数で入力してください。"; with the helper, a second line reads "入力は31文字で、1文字足りません。". For a key that starts "12a4g" and is 32 characters long, today's warning is the same single sentence, which is confusing because the length is right. The second line then reads "5文字目が16進数の文字ではありません。".

Which values are refused does not change, and the focus and the EM_SETSEL selection after the message box stay as they are. A test should pin down the second line for an empty secret beside a filled key, a value one character short, one with extra characters, and one with a non-hexadecimal character in the middle. It should include leading blanks in one case, to fix that the position ignores them. A check that compares the whole warning text for equality would need the extra line; I expect there is probably none, but that still has to be checked.

@@ -23,6 +23,22 @@
 constexpr int kResultHeight = 48;
 constexpr const wchar_t* kKeyRefusal = L"APIキーは32文字の16進数で入力してください。";
 constexpr const wchar_t* kSecretRefusal = L"シークレットは16文字の16進数で入力してください。";
+
+// The line under a refusal that says what is wrong with value, a normalised text that is not
+// length hexadecimal characters. Positions do not count the blanks dropped around the text.
+std::wstring refusal_detail(const std::wstring& value, size_t length)
+{
+    if (value.empty()) return L"何も入力されていません。";
+    // A stray character is told before a wrong length, which it may have caused. Only hexadecimal
+    // digits stand before it, so its index counts characters, not halves of surrogate pairs.
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!service_config::is_hex_of_length(value.substr(i, 1), 1))
+            return std::to_wstring(i + 1) + L"文字目が16進数の文字ではありません。";
+    }
+    const std::wstring count = L"入力は" + std::to_wstring(value.size()) + L"文字で、";
+    if (value.size() < length) return count + std::to_wstring(length - value.size()) + L"文字足りません。";
+    return count + std::to_wstring(value.size() - length) + L"文字多すぎます。";
+}
 
 }  // namespace
 
@@ -116,7 +132,9 @@
     // value keeps the normalised text even when it is refused.
     value = service_config::normalised_credential(text_of(field));
     if (service_config::is_hex_of_length(value, length)) return true;
-    MessageBoxW(window(), refusal, L"Flickr", MB_OK | MB_ICONWARNING);
+    // The rule first, then how this value breaks it.
+    const std::wstring warning = std::wstring(refusal) + L"\n" + refusal_detail(value, length);
+    MessageBoxW(window(), warning.c_str(), L"Flickr", MB_OK | MB_ICONWARNING);
     if (const ControlBase_CL* control = factory().at(field)) {
         SetFocus(control->window());
         SendMessageW(control->window(), EM_SETSEL, 0, -1);
